Downscaling to exactly a quarter of the width is as natural a thumbnail step as halving. Yet only groups of eight boxes that are two columns wide get direct vector sums, together with the shortened last group of a 2:1 row. A 4:1 row takes the general route for boxes of any width. Groups whose eight boxes are all four columns wide should get the same direct treatment, for luma and chroma, and so should the last group of an even-width 4:1 row. The output bytes must stay exactly as they are today, and 2:1 rows must keep their direct path.

The destination row is processed in groups of eight columns when `groups` is set, and each group is classified by its box widths. `boxesOfTwo` accepts a group only if all eight differences in `xb` are 2, and `groupsOfTwos` then sums it straight from the source rows with `pairMeans`. `lastGroupOfHalving` and `halvingTail` cover the final group of a 2:1 row, where the last box has one column. Every other group ends in `groupRun`.

At 4:1 the boxes are just as regular, but nothing recognises them. Take `srcW` 64 and `dstW` 16. The table starts at 1 and steps by 4, so it runs 1, 5, 9 and so on to 61, and its last entry is clamped to 64. The first group has eight boxes of four columns, and the second has seven boxes of four and one of three. `boxesOfTwo` rejects the first group at its first box, `twosEnd` stays 0, and both groups go through `groupRun`.

That route is correct but indirect for such a regular row. It probably builds per-column sums for the span first and then adds up each box from them. With four adjacent bytes per box, the vector unit can form the box sums directly from the loaded rows, which is what the two-wide path already does with two bytes. I have no measurements, so I claim only less work per group, not a particular gain.

I considered making `pairMeans` generic over the box width. It handles several small row counts and two shift cases, and a second width would double the branches inside its loop. I prefer a sibling for four bytes, `quadMeans`, and a small dispatcher, `evenMeans`, that picks the byte order and the kernel from the width. The group and tail code then takes the width as a parameter instead of being duplicated.

The arithmetic starts with `vPairAdd8x16`, which gives eight u16 sums of two bytes. A second pairwise addition is needed, and the vector layer offers `vDotPairS16x8`, which with ones as multiplier adds adjacent lanes into 32 bits. It treats the lanes as signed, so the u16 sums must stay below 32768. One row adds at most 510 to a lane, so 64 rows reach at most 32640. I therefore flush every 64 rows, not every 256 as a purely unsigned accumulation of single bytes would allow.

Chroma needs its bytes reordered first. Under two boxes of four columns lie eight chroma bytes, that is four V,U pairs. The order 0, 2, 4, 6, 1, 3, 5, 7 puts the four V bytes before the four U bytes, and the upper eight bytes follow the same pattern. After the two pairwise additions the lanes come out as V, U, V, U, which is the destination layout. The existing order for two source pairs is written out twice as a local table, so I move both orders to the top and share them.

The bytes must not change, so the mean has to use the same rule as today. For most sample counts I keep `meansOf`, which multiplies by the single-precision reciprocal and truncates. Replacing it with integer division would be tempting, but a rounded reciprocal can truncate differently, and that would be a visible change. Where the count is a power of two the reciprocal is exact, so a shift gives the same result.

Two such cases matter at 4:1 in both directions. A full band has four luma rows, so a box holds 16 samples, and two chroma rows, so a pair averages 8 samples for each component. `quadShift` serves these with shifts of 4 and 3. For example, a four-by-four luma box with sum 1000 has the mean 62.5. The reciprocal form truncates that to 62, and 1000 shifted right by 4 is also 62. The last band has three luma rows, because the row table is clamped in the same way, so it uses the reciprocal of 12.

The last group of a 4:1 row deserves the same care as the halving tail. With the 64-column source, its boxes cover 31 columns, starting at column 33. Loading 32 bytes there would read one column past the row, so the luma is copied into a zero-padded buffer, as `halvingTail` does with 15 columns. Lane 7 would then divide by the wrong count, so it is recomputed. With four rows the last box has 12 samples, and a sum of 1230 gives 102.5 and therefore 102, the correct mean of the three real columns.

The chroma of that group needs no copy. The guard requires an even width through `lenC` equal to `lenY`, so the group starts on an odd column, and rounding down gives 32. The 32 chroma bytes from there end exactly at 64. The same argument holds for full groups of four-wide boxes, because the table entry after the group lies 32 columns further and is at most the row length.

For classification I replace the boolean test with `commonWidth`, which returns 2, 4 or 0 for a number of boxes. The full group asks about eight boxes and the tail about seven, followed by a check that the eighth is exactly one column narrower. The leading stretch of the row takes the width of its first group and extends while that width repeats. That lookup needs at least eight destination columns, otherwise it would read past the horizontal entries.

Ratios close to 4 also benefit where a group happens to be regular. With `srcW` 65 and `dstW` 16 the ratio is 4.0625, and the first eight boxes are still all four wide. The second group would end in a five-wide box, but the clamp to 65 leaves that box four wide, so it takes the direct path as well. The loop that extends a run must now stop at four-wide groups as well as two-wide ones, otherwise a run would swallow groups that have a direct path.

Some limits stay. Destination columns beyond the last whole group still go to `exactPair`, with its own quotients. A very tall band could in principle overflow the signed 32-bit lanes, but one box gains at most 1020 per row, so that takes more than two million rows in a single band. The two-wide path has the same kind of limit at twice that height, and I see no reason to add a branch for it.

Tests should compare the output with a plain reference that uses the same reciprocal rule. Useful sizes are 64 by 64 to 16 by 16, which covers both shifts, the three-row last band and the tail, and 160 by 64 to 40 by 16, which covers the loop over sixteen results and its remainder. A 65-column source pins the odd-width row, and a vertical ratio above 64 pins the flush. Saturated 255 input would show any sign error in the pairwise addition. The benchmark that already calls `imgAreaDownscaleSemiPlanar` could gain a 4:1 size later.

@@ -1,6 +1,7 @@
 // Area downscale of two-plane V,U 4:2:0 images: box means over integer
 // boundary tables, exact quotients in pairs of columns and single-precision
-// reciprocals in groups of eight.
+// reciprocals in groups of eight, summed straight from the source rows where
+// the boxes of a group are all two or all four columns wide.
 #include <algorithm>
 
 #include "imgconvert/imgresize.h"
@@ -28,6 +29,16 @@
 // Source columns summed by column at a time: boxes inside such a span take
 // their sums from the column sums.
 constexpr i64 kSpan = 1024;
+
+// Byte orders that bring the V bytes and the U bytes under each destination
+// pair together: two source pairs a destination pair (V0 V1 U0 U1 ...), and
+// four (V0 V1 V2 V3 U0 U1 U2 U3 ...).
+alignas(16) constexpr u8 kOrderOfTwos[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
+alignas(16) constexpr u8 kOrderOfFours[16] = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+
+// Rows whose byte pair sums (at most 510 a row) stay below 32768, so that the
+// lanes may be added in pairs as signed ones.
+constexpr i64 kQuadRows = 64;
 
 // Sums over rows [r0, r1) of each column [c0, c0 + n), n <= kSpan: 16
 // columns a vector while they lie inside the row (len bytes), u16 lanes
@@ -195,11 +206,39 @@
     *hi = h;
 }
 
-bool boxesOfTwo(const i64* xb) {
-    for (int i = 0; i < 8; ++i) {
-        if (xb[i + 1] - xb[i] != 2) return false;
-    }
-    return true;
+// Sums of the 16 bytes at `p` over `rows` rows (at most kQuadRows), added in
+// fours: four u32 sums.
+inline pln::V32x4 quadRows(const u8* p, i32 pitch, i64 rows, const pln::V8x16* order) {
+    using namespace pln;
+    V16x8 acc = vDup16x8(0);
+    for (i64 r = 0; r < rows; ++r) {
+        V8x16 v = vLoad8x16(rowAt(p, pitch, r));
+        if (order) v = vTable8x16(v, *order);
+        acc = vAdd16x8(acc, vPairAdd8x16(v));
+    }
+    return vAs32x4(vDotPairS16x8(vAsS16x8(acc), vDupS16x8(1)));
+}
+
+// The same sums over any number of rows.
+pln::V32x4 quadSums(const u8* p, i32 pitch, i64 rows, const pln::V8x16* order) {
+    using namespace pln;
+    V32x4 sum = vDup32x4(0);
+    for (i64 r = 0; r < rows; r += kQuadRows) {
+        const i64 n = std::min(rows - r, kQuadRows);
+        sum = vAdd32x4(sum, quadRows(rowAt(p, pitch, r), pitch, n, order));
+    }
+    return sum;
+}
+
+// The width that the first `boxes` boxes from xb share when it is two or four
+// columns, the widths with direct vector sums; 0 otherwise.
+i64 commonWidth(const i64* xb, int boxes) {
+    const i64 width = xb[1] - xb[0];
+    if (width != 2 && width != 4) return 0;
+    for (int i = 1; i < boxes; ++i) {
+        if (xb[i + 1] - xb[i] != width) return 0;
+    }
+    return width;
 }
 
 // Means of byte pairs over Rows rows whose counts are 1 << Shift.
@@ -222,6 +261,22 @@
         vStore8x16(out + x, vNarrowPair16x8(sums(first + 2 * x), sums(first + 2 * x + 16)));
     }
     for (; x < n; x += 8) vStore8x8(out + x, vNarrow16x8(sums(first + 2 * x)));
+}
+
+// Means of four bytes each over Rows rows whose counts are 1 << Shift.
+template <int Rows, int Shift>
+void quadShift(const u8* first, i32 pitch, const pln::V8x16* order, u8* out, i32 n) {
+    using namespace pln;
+    auto means = [&](const u8* p) {
+        const V32x4 lo = quadRows(p, pitch, Rows, order);
+        const V32x4 hi = quadRows(p + 16, pitch, Rows, order);
+        return vShr16x8<Shift>(vNarrowPair32x4(lo, hi));
+    };
+    i32 x = 0;
+    for (; x + 16 <= n; x += 16) {
+        vStore8x16(out + x, vNarrowPair16x8(means(first + 4 * x), means(first + 4 * x + 32)));
+    }
+    for (; x < n; x += 8) vStore8x8(out + x, vNarrow16x8(means(first + 4 * x)));
 }
 
 // Sums of byte pairs of rows [r0, r1) from `off`, 16 bytes a group, into
@@ -268,51 +323,78 @@
     }
 }
 
-// Columns [x0, x1) (whole groups of eight) whose boxes are all two columns
-// wide: vector sums.
-void groupsOfTwos(const Area& a, i32 x0, i32 x1) {
+// Means of four bytes each of rows [r0, r1) from `off`, 32 bytes a group,
+// into bytes of out[0, n): exact shifts for the bands of a 4:1 image (four
+// luma rows, two chroma rows), the reciprocal form otherwise.
+void quadMeans(const u8* plane, i32 pitch, i64 r0, i64 r1, i64 off, const pln::V8x16* order,
+               u8* out, i32 n) {
+    using namespace pln;
+    const i64 rows = r1 - r0;
+    const u8* first = rowAt(plane, pitch, r0) + off;
+    if (rows == 4) {
+        quadShift<4, 4>(first, pitch, order, out, n);
+        return;
+    }
+    if (rows == 2) {
+        quadShift<2, 3>(first, pitch, order, out, n);
+        return;
+    }
+    const float r = reciprocal(static_cast<u64>(4 * rows));
+    for (i32 x = 0; x < n; x += 8) {
+        const V32x4 lo = quadSums(first + 4 * x, pitch, rows, order);
+        const V32x4 hi = quadSums(first + 4 * x + 16, pitch, rows, order);
+        vStore8x8(out + x, meansOf(lo, hi, r));
+    }
+}
+
+// Means of n boxes `width` (two or four) columns wide over rows [r0, r1) from
+// byte `off`; for chroma, of the n bytes of the pairs under such boxes.
+void evenMeans(i64 width, const u8* plane, i32 pitch, i64 r0, i64 r1, i64 off, bool chroma, u8* out,
+               i32 n) {
+    const pln::V8x16 order = pln::vLoad8x16(width == 4 ? kOrderOfFours : kOrderOfTwos);
+    const pln::V8x16* used = chroma ? &order : nullptr;
+    if (width == 4) {
+        quadMeans(plane, pitch, r0, r1, off, used, out, n);
+        return;
+    }
+    pairMeans(plane, pitch, r0, r1, off, used, out, n, static_cast<u64>(2 * (r1 - r0)));
+}
+
+// Columns [x0, x1) (whole groups of eight) whose boxes are all `width` (two
+// or four) columns wide: vector sums.
+void evenGroups(const Area& a, i32 x0, i32 x1, i64 width) {
     if (x1 <= x0) return;
-    const i64 rows = a.r1 - a.r0;
-    pairMeans(a.srcY, a.pitchY, a.r0, a.r1, a.xb[x0], nullptr, a.outY + x0, x1 - x0,
-              static_cast<u64>(2 * rows));
+    evenMeans(width, a.srcY, a.pitchY, a.r0, a.r1, a.xb[x0], false, a.outY + x0, x1 - x0);
     if (!a.outC) return;
-    // Each pair's region is two source pairs: V0 V1 U0 U1 ... then byte sums.
-    alignas(16) static const u8 kOrder[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
-    const pln::V8x16 order = pln::vLoad8x16(kOrder);
-    pairMeans(a.srcC, a.pitchC, a.c0, a.c1, a.xb[x0] & ~i64{1}, &order, a.outC + x0, x1 - x0,
-              static_cast<u64>(2 * (a.c1 - a.c0)));
-}
-
-// The last group of a halving row: seven boxes two wide and a last box of
-// the row's last column alone (boxes start one column in). The chroma
-// regions are those of boxes of two; the luma goes through a copy of the
-// group's 15 columns padded to 16, and the lone column's mean replaces lane 7.
-bool lastGroupOfHalving(const Area& a, i32 x, i32 dstW) {
+    evenMeans(width, a.srcC, a.pitchC, a.c0, a.c1, a.xb[x0] & ~i64{1}, true, a.outC + x0, x1 - x0);
+}
+
+// The last group of a 2:1 or 4:1 row: seven boxes two or four wide and a last
+// box one column narrower that ends with the row (boxes start one column in).
+// Gives the width of the seven, 0 for any other group. The chroma regions are
+// those of eight full boxes; the luma goes through a copy of the group's
+// columns padded by one, and the narrow box's own mean replaces lane 7.
+i64 lastGroupWidth(const Area& a, i32 x, i32 dstW) {
     const i64* xb = a.xb + x;
-    if (x + 8 != dstW || xb[8] != a.lenY || a.lenC != a.lenY || a.r1 - a.r0 > 4) return false;
-    for (int i = 0; i < 7; ++i) {
-        if (xb[i + 1] - xb[i] != 2) return false;
-    }
-    return xb[8] - xb[7] == 1;
-}
-
-void halvingTail(const Area& a, i32 x) {
+    if (x + 8 != dstW || xb[8] != a.lenY || a.lenC != a.lenY || a.r1 - a.r0 > 4) return 0;
+    const i64 width = commonWidth(xb, 7);
+    return xb[8] - xb[7] == width - 1 ? width : 0;
+}
+
+void evenTail(const Area& a, i32 x, i64 width) {
     const i64 rows = a.r1 - a.r0, c0 = a.xb[x];
-    alignas(16) u8 pad[4 * 16] = {};
+    const i64 stride = 8 * width;  // the group's columns and the padding
+    alignas(16) u8 pad[4 * 32] = {};
     u64 last = 0;
     for (i64 r = 0; r < rows; ++r) {
         const u8* s = rowAt(a.srcY, a.pitchY, a.r0 + r) + c0;
-        for (int i = 0; i < 15; ++i) pad[16 * r + i] = s[i];
-        pad[16 * r + 15] = 0;
-        last += s[14];
-    }
-    pairMeans(pad, 16, 0, rows, 0, nullptr, a.outY + x, 8, static_cast<u64>(2 * rows));
-    a.outY[x + 7] = groupMean(last, reciprocal(static_cast<u64>(rows)));
+        for (i64 i = 0; i < stride - 1; ++i) pad[stride * r + i] = s[i];
+        for (i64 i = 7 * width; i < stride - 1; ++i) last += s[i];
+    }
+    evenMeans(width, pad, static_cast<i32>(stride), 0, rows, 0, false, a.outY + x, 8);
+    a.outY[x + 7] = groupMean(last, reciprocal(static_cast<u64>((width - 1) * rows)));
     if (!a.outC) return;
-    alignas(16) static const u8 kOrder[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
-    const pln::V8x16 order = pln::vLoad8x16(kOrder);
-    pairMeans(a.srcC, a.pitchC, a.c0, a.c1, c0 & ~i64{1}, &order, a.outC + x, 8,
-              static_cast<u64>(2 * (a.c1 - a.c0)));
+    evenMeans(width, a.srcC, a.pitchC, a.c0, a.c1, c0 & ~i64{1}, true, a.outC + x, 8);
 }
 
 // Eight columns from x with boxes of any width: per-box sums.
@@ -429,9 +511,13 @@
     // Groups of eight with reciprocals unless the boxes are wider than 16.
     const bool groups = i64{srcW} <= 16 * i64{dstW};
     const i64 chromaRows = srcH >> 1;
-    // Leading groups whose boxes are all two wide (a 2:1 row but its last group).
-    i32 twosEnd = 0;
-    while (groups && twosEnd + 8 <= dstW && boxesOfTwo(xb + twosEnd)) twosEnd += 8;
+    // Leading groups whose boxes are all two or all four wide (a 2:1 or 4:1
+    // row but its last group).
+    const i64 evenWidth = groups && dstW >= 8 ? commonWidth(xb, 8) : 0;
+    i32 evenEnd = 0;
+    while (evenWidth && evenEnd + 8 <= dstW && commonWidth(xb + evenEnd, 8) == evenWidth) {
+        evenEnd += 8;
+    }
     Area a{src->plane[0],
            src->plane[1],
            src->pitch[0],
@@ -466,20 +552,20 @@
         }
         i32 x = 0;
         if (groups) {
-            groupsOfTwos(a, 0, twosEnd);
-            for (x = twosEnd; x + 8 <= dstW;) {
-                if (boxesOfTwo(xb + x)) {
-                    groupsOfTwos(a, x, x + 8);
+            evenGroups(a, 0, evenEnd, evenWidth);
+            for (x = evenEnd; x + 8 <= dstW;) {
+                if (const i64 width = commonWidth(xb + x, 8)) {
+                    evenGroups(a, x, x + 8, width);
                     x += 8;
                     continue;
                 }
-                if (lastGroupOfHalving(a, x, dstW)) {
-                    halvingTail(a, x);
+                if (const i64 width = lastGroupWidth(a, x, dstW)) {
+                    evenTail(a, x, width);
                     x += 8;
                     continue;
                 }
                 i32 e = x + 8;
-                while (e + 8 <= dstW && e - x < kRun && !boxesOfTwo(xb + e)) e += 8;
+                while (e + 8 <= dstW && e - x < kRun && !commonWidth(xb + e, 8)) e += 8;
                 groupRun(a, x, e, &ss);
                 x = e;
             }
